In spawnProgram, the error handling for preparing the child's file actions is tangled into the start itself: one running result is carried through several checks. Make the preparation read as a separate step that stops at its first failure, with the same order and error numbers, so the descriptor-closing rule is easy to verify.

spawnProgram does two jobs in one body. It completes the file actions with the optional change of folder and the closing of descriptors from 3 up, and then it builds the signal attributes and calls posix_spawn. The first job runs on a mutable rc that starts at 0, may be overwritten by addchdir_np, guards addclosefrom_np through rc == 0, and is tested once more before the try block. A reader has to follow rc through all of this to be sure that the closing step is skipped only after a failure that is then returned.

I move the preparation into a file-local helper, addChildActions, which returns as soon as the folder action fails and otherwise returns the result of addclosefrom_np directly. Early returns inside spawnProgram would also remove the chained checks, but the long comment about operation locks would still sit between the ok() check and the start. The helper keeps that comment right beside the call it explains. It stays in the anonymous namespace because the header's contract for spawnProgram already covers both actions, so no caller needs another entry point.

The order matters and stays as it is: ok() is checked first with ENOMEM, then the folder action is added, then the closing, and the attributes come last. For a spec without currentDirectory, rc is 0 today and the closing action is added; the helper skips its if block and adds the same action. If addchdir_np gives ENOMEM for a spec with a folder, today's code skips the closing and returns ENOMEM, and the helper returns ENOMEM before it reaches the closing.

The callers in AttachedProgram.cpp and SpawnedChild.cpp pass the same arguments and get the same results. A test should start a child with a folder and one without, check the working folder of each, and confirm that a descriptor above 2 opened without close-on-exec is closed in both children.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Adds the change into the spec's folder (when it has one) and the closing of every descriptor
+// above 2. Gives 0 or the error number of the first action that can't be added.
+int addChildActions(SpawnFileActions& actions, const ProcessSpec& spec) {
+    if (spec.currentDirectory) {
+        const int rc = posix_spawn_file_actions_addchdir_np(actions.get(), spec.currentDirectory->c_str());
+        if (rc != 0) return rc;
+    }
+    // Everything else of ours is close-on-exec already; this also covers descriptors some library
+    // opened without the flag. Above all the child must hold no descriptor on which an operation
+    // lock is held: that would keep the account locked for as long as it, or anything it leaves
+    // behind, runs.
+    return posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+}
+
 }  // namespace
 
 ProgramLists::ProgramLists(const std::string& path, const std::vector<std::string>& arguments,
@@ -46,15 +60,7 @@
 int spawnProgram(pid_t& pid, const ProcessSpec& spec, const ProgramLists& lists, SpawnFileActions& actions,
                  short flags) {
     if (!actions.ok()) return ENOMEM;
-    int rc = 0;
-    if (spec.currentDirectory)
-        rc = posix_spawn_file_actions_addchdir_np(actions.get(), spec.currentDirectory->c_str());
-    // Everything else of ours is close-on-exec already; this also covers descriptors some library
-    // opened without the flag. Above all the child must hold no descriptor on which an operation
-    // lock is held: that would keep the account locked for as long as it, or anything it leaves
-    // behind, runs.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (rc != 0) return rc;
+    if (const int rc = addChildActions(actions, spec); rc != 0) return rc;
     try {
         const ProcessSignals::Attributes attributes(flags);
         return ::posix_spawn(&pid, lists.argv()[0], actions.get(), attributes.get(), lists.argv(), lists.envp());
